A save folder configured as `~/readings` is treated as a relative path, so data files end up in a folder literally called `~` inside the program folder. A leading `~` should mean the current user's home folder, so that one configuration suits several accounts. If the home folder cannot be determined, use the usual fallback folder and say so in the note.

`DataFolder` copies `ini.SaveFolder` into a path and asks only whether it is relative. The tilde is a shell convention that `std::filesystem` knows nothing about, so `~/readings` counts as relative and is joined to `program`. `MakeFolder` then calls `create_directories`, which creates a directory named `~` without complaint. Nothing fails, so the user gets no hint that the files are not where the setting seems to put them.

The expansion belongs before the `is_relative` check. Once `~` is replaced by an absolute home path, the join with `program` is skipped, and normalising and creating the folder work as they do for any absolute setting. Callers pass the returned folder on to `ConfigureDataStore` and `MakeWorkerSettings`, so resolving it here gives both the same real path. I take the home folder from the environment, `USERPROFILE` on Windows and `HOME` elsewhere, because the standard library offers `std::getenv` and no other way to find it. The only new include is `<cstdlib>`.

I compare the first path component with `~` instead of testing the first character. That way `~` alone and `~/readings` are expanded, while `~backup` and `~other/readings` remain ordinary relative names. I do not try to resolve another user's home, since that needs platform account lookups. Someone who really wants a directory called `~` in the program folder can write `./~`, whose first component is `.`. An existing setup that relies on the bare form does change its destination, which is the purpose of the change.

Take a program folder of `/opt/logger` and `HOME` set to `/home/user`. With `~/readings`, the present lines produce `/opt/logger/~/readings`, and the new ones produce `/home/user/readings`. With `HOME` unset or empty, the new lines return the fallback folder and set the note to `No home folder known for: ~/readings; using ` followed by the fallback path. I prefer that to leaving the text unexpanded, because that would bring back the stray `~` directory in exactly the case where the user needs to be told. The helper leaves the path untouched when it returns false, so the note can quote the setting as it was written. A plain `readings` still resolves to `/opt/logger/readings`.

A test should set the home variable itself and restore it afterwards, with the home pointing at a temporary folder so that nothing is created in a real one. It should cover `~`, `~/readings`, `~backup` and `./~`, and also the unset variable, checking both the returned folder and the note. `~/` is worth a case as well: its empty last component gives the home path a trailing separator, so the comparison should allow for that.

@@ -1,6 +1,7 @@
 #include "app/WorkerSetup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/Configuration.h"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces a leading "~" (alone or before a separator) by the user's home
+// folder, as a shell does; "~name" is an ordinary folder name. False, with
+// `folder` left as it is, when the home folder is needed but not known.
+bool ExpandHome(fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return true;
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    if (home == nullptr || *home == '\0') return false;
+    fs::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    folder = expanded;
+    return true;
+}
 
 bool MakeFolder(const fs::path& folder) {
     std::error_code ec;
@@ -31,6 +50,12 @@
         return fallback;
     }
     fs::path folder = ini.SaveFolder;
+    if (!ExpandHome(folder)) {
+        // Taken as written it would become a folder named "~".
+        note = "No home folder known for: " + folder.string() + "; using " + fallback.string();
+        MakeFolder(fallback);
+        return fallback;
+    }
     if (folder.is_relative()) folder = program / folder;
     folder = folder.lexically_normal();
     if (MakeFolder(folder)) return folder;
